A whole-file write replaces the old file as soon as the system has accepted the new text, which may still be only in memory. If the power fails or the system goes down shortly afterwards, the player can find an empty or partial file where a good one stood. The new text should be on the disk before it takes the old file's place, and a disk error at that point should count as a failed write that leaves the old file alone. File systems that offer no such guarantee must keep working, and appending should stay as it is.

writeWhole hands the text to writeAll, closes the temporary file and renames it over the target. When writeAll returns true, the kernel has taken the bytes, but nothing has asked it to store them. The rename is a separate change to the folder, and a file system may record it before the data of the file it refers to. The header promises that a crash leaves the old file or the new and never half of one. That holds when only the game dies, because the kernel still finishes its work, but not when the whole machine goes down.

Suppose path is "state.json" and text is "{}\n". Today writeAll takes the 3 bytes, close succeeds, the rename succeeds and the caller gets true. If the power goes after the rename is recorded but before the 3 bytes are, "state.json" can come back with length zero, and the previous contents are gone. With the flush, the 3 bytes are requested onto the disk before the rename is attempted, so a power cut before the rename leaves the old file under its name, and one after it leaves a file whose data is already stored.

The callers make this worth having. The game services and the notifications each write their complete state as one JSON document, so a lost file is the whole record and not just the latest change. The header also says that a file which is not JSON is set aside, so a truncated file would probably mean a fresh start for the player.

I put the flush into a helper, flushToDisk, beside writeAll, with the same contract: false on refusal, with errno telling why. Joining it to writeAll with && means that written covers both steps, and the existing const int error = errno picks up the right value in either case. If fsync fails with EIO, written is false, error holds EIO, and the existing failure branch runs before any rename. Today the same disk fault can pass unnoticed when close returns 0, and the caller is told true. I do not put the fsync inside writeAll, because append goes through it too, and a growing file written in small pieces should not wait for the disk each time.

Three errno values need separate treatment. Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Counting those as failures would turn writes that succeed today into refusals, so flushToDisk returns true for them and the write is as safe as it was before. EINTR repeats the call, as writeAll does for an interrupted write. Every other error is a real refusal.

The rename itself also lives in memory until the folder is stored. Without a flush of the folder, a power cut soon after a successful call may bring the old file back. That is a complete file, so the promise holds, but the player loses a change that was reported as written. I therefore flush the folder after the rename, on a best-effort basis. By then the new file is in place, and returning false would contradict the header, which says that false means nothing changed. A folder that cannot be opened for reading is skipped for the same reason. A bare name such as "state.json" has an empty parent_path, so the helper opens "." in that case.

The cost is that writeWhole now waits for the disk on the calling thread, usually twice. The files are small, and these writes probably follow occasional events and not each frame, so I accept the wait. How often the services save still has to be checked.

A unit test cannot cut the power, so it should pin the behaviour around the flush: writing over an existing file gives exactly the new text, no temporary file remains beside it, and a bare file name in the current folder still returns true. A target that is a non-empty folder should still make the rename fail, with false returned and a reason in why. The comment at the top also needs to state that the two writers now differ in flushing.

@@ -3,8 +3,8 @@
  * and log lines rather than exceptions for ordinary file trouble. Reading sends text that does not
  * parse to setAside, so the caller starts from nothing while the damaged file is kept if it can be
  * moved. Both writers go through writeAll on a raw descriptor and turn errno into words with
- * refusal; they differ in that writeWhole replaces the file by a rename, while append adds to it
- * in place.
+ * refusal; they differ in that writeWhole replaces the file by a rename, once the new text has been
+ * flushed to the disk, while append adds to it in place and leaves the flushing to the system.
  */
 #include "platform/services/json_file.hpp"
 
@@ -73,6 +73,30 @@
     return true;
 }
 
+// Waits until what was written to an open file or folder is on the disk; false when the disk
+// refuses, with errno telling why.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no such flush. The write is then as safe as they can make it,
+        // which is no reason to refuse it.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a finished rename of `path` on the disk by flushing the folder it lies in. Nothing is
+// reported: the new file is already in place, and the worst a power cut can then do is to bring
+// the old one back, whole.
+void flushFolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    // A bare file name has no parent path and lies in the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
 std::string refusal(int error) {
     return error == ELOOP ? "it is a symbolic link, and the game writes through none" : std::strerror(error);
 }
@@ -91,7 +115,9 @@
         if (why) *why = refusal(errno);
         return false;
     }
-    const bool written = writeAll(fd, text);
+    // Flushed before the rename: a file system may record the new name ahead of the text, and a
+    // power cut between the two would leave an empty or partial file in place of the old one.
+    const bool written = writeAll(fd, text) && flushToDisk(fd);
     // Saved before close and remove, either of which may change errno.
     const int error = errno;
     // close comes first in the condition so the descriptor is released even when writing failed.
@@ -107,6 +133,7 @@
         fs::remove(temp, ec);
         return false;
     }
+    flushFolderOf(path);
     return true;
 }
 
